On a machine with several GPUs, the headless EGL context always lands on the first GPU that initialises, and falls back to Mesa's surfaceless platform without a word when none does. A user cannot direct a capture or test run to a particular GPU, or be sure that a GPU is used. Let the environment variable HEADLESS_EGL_DEVICE decide: `gpu`, `surfaceless`, or a DRM device path such as `/dev/dri/card1`. If the requested display cannot be opened, or the value is not understood, creation should fail with a clear reason on standard error. Unset or empty, behaviour stays as it is.

The choice of display is made entirely inside openDisplay, which takes no parameters. It walks the EGL devices, skips any that lack EGL_EXT_device_drm, and returns the first one whose display initialises. If that yields nothing, it tries EGL_PLATFORM_SURFACELESS_MESA. eglContextCreate stores the result in display and only checks whether it is EGL_NO_DISPLAY, so nothing outside openDisplay influences which display is taken.

That order is a sensible default, but it has two consequences that a user cannot work around here. With two GPUs that both initialise, the second is never reached, because the loop returns at the first success. And when no GPU initialises, the surfaceless branch takes over with no message, so a run that is meant to exercise a particular driver can quietly render through another route and still report success.

The request has to come from somewhere. An extra parameter on eglContextCreate would need the declaration in the header to change, and the decision would then fall to the code that creates the window or the test context. That code has no better idea of the machine than this file does. The person who starts the process does know the machine, so an environment variable, HEADLESS_EGL_DEVICE, is the right channel, and every existing call keeps its present form.

For the values, I consider a device index first, since the loop already has one. An index depends on the order in which EGL enumerates devices, and it also raises the question of whether software devices count. The DRM node path is a better name: a user can look it up under /dev/dri, and the loop already insists on EGL_EXT_device_drm, which is the extension that defines the EGL_DRM_DEVICE_FILE_EXT query. So a value that begins with a slash is taken as a device path.

Two words complete the set. The value gpu accepts any hardware device in the present order but removes the surfaceless fallback, which suits someone who only wants to rule that fallback out. The value surfaceless skips the device loop and goes straight to Mesa's platform, which helps when a GPU driver misbehaves. I do not describe surfaceless as software rendering, because the platform does not promise that.

Anything else, such as a misspelt gup, must not be treated as unset, since the user would then get exactly the silent substitution that they tried to avoid. I classify it as unknown, and openDisplay returns EGL_NO_DISPLAY before it queries EGL at all. The message quotes the value and states the three accepted forms. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a machine whose devices are /dev/dri/card0 and /dev/dri/card1, both able to initialise, with HEADLESS_EGL_DEVICE set to /dev/dri/card1. Today the variable is ignored, and the loop returns the display for card0 on its first pass. With the request in place, card0 gives a path that differs from the requested text, so the loop continues. Then card1 matches, is initialised, and its display is returned.

Now take the same machine with the variable set to /dev/dri/card7. Today the result is again card0. With the request honoured, both devices are passed over, the surfaceless branch does not apply to a named device, and openDisplay returns EGL_NO_DISPLAY. Standard error then names card0 and card1 as the GPU devices that exist, followed by the statement that /dev/dri/card7 cannot be opened, and eglContextCreate returns 0.

Those paths are worth printing because a bare refusal does not tell a typing error from a driver failure. I record each path as the loop reads it and print the list only if the loop ends without returning. If the requested path is itself in the list, the device exists but its display could not be obtained or initialised. If it is absent, the name is wrong. A successful creation prints none of this, even when other devices are passed over first.

The list can use a fixed array of eight, because queryDevices is asked for at most eight devices and each contributes at most one path. The same limit applies to naming: a device beyond the first eight is not found by its path. I leave that number alone, since raising it could also alter which device the default picks. A device whose path query returns null cannot match a named request, so it is skipped there, but it stays eligible when no path is requested.

Paths are compared as plain text. A symbolic link to a node therefore does not match, even though it leads to the same device. Resolving links would need file system calls that this code otherwise has no use for, and the printed list shows the spelling that does match. I state the rule in a comment beside the comparison so that nobody takes it for an oversight.

The failure text now depends on the request, so I gather it into one function with a case for each kind of request. The sentence for the unset case is word for word the present one, in case somebody searches for it in logs. eglContextCreate reads the variable after it has torn down any earlier context, so a second call still replaces the first, even when the new request then fails. Reading it at each creation also lets a single process change its request between contexts.

Callers need no change. The headless window layer already returns nullptr when eglContextCreate returns 0, and the test helper stores the result in ok_. A refused request therefore reaches them as the same failure they already handle. With the variable unset or empty, each new condition lets the old path through: the device loop runs without a path check, and the surfaceless branch remains the fallback.

A test can pin down the parts that do not depend on hardware. With the variable set to gup, or to a path that no device has, eglContextCreate should return 0 and eglContextDepthBits should still report 0. Clearing the variable should give the same result as before it was set. A check that surfaceless succeeds has to be conditional on Mesa offering that platform, and the selection between two real GPUs probably has to be checked by hand on a suitable machine.

@@ -5,6 +5,11 @@
  * them into a pbuffer surface and a context made current on the calling thread. The later calls
  * check the display global first, so before creation or after eglContextDestroy they do nothing or
  * return 0. A failure part way through creation tears down whatever was already built.
+ *
+ * The environment variable HEADLESS_EGL_DEVICE narrows the choice of display: "gpu" takes any GPU
+ * and nothing else, "surfaceless" takes Mesa's surfaceless platform and nothing else, and a path
+ * such as /dev/dri/card1 takes the GPU with that DRM node. Creation fails when the display asked
+ * for cannot be opened. Unset or empty, a GPU is preferred and the surfaceless platform is second.
  */
 #include "platform/headless/egl_context.h"
 
@@ -13,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,15 +39,61 @@
   return false;
 }
 
+// What HEADLESS_EGL_DEVICE asks for. Any is the case where it is unset or empty.
+enum class DisplayKind { Any, Gpu, DeviceFile, Surfaceless, Unknown };
+
+struct DisplayRequest {
+  DisplayKind kind;
+  const char* value;  // The text that was given, or null for Any.
+};
+
+// Called for each creation, so a program can change the variable between two contexts.
+DisplayRequest requestedDisplay() {
+  const char* value = std::getenv("HEADLESS_EGL_DEVICE");
+  if (!value || *value == '\0') return {DisplayKind::Any, nullptr};
+  if (std::strcmp(value, "gpu") == 0) return {DisplayKind::Gpu, value};
+  if (std::strcmp(value, "surfaceless") == 0) return {DisplayKind::Surfaceless, value};
+  if (*value == '/') return {DisplayKind::DeviceFile, value};
+  return {DisplayKind::Unknown, value};
+}
+
+// Says on standard error why the request led to no display.
+void reportNoDisplay(const DisplayRequest& request) {
+  switch (request.kind) {
+    case DisplayKind::Any:
+      std::fprintf(stderr, "EGL: no display without a window system is available\n");
+      break;
+    case DisplayKind::Gpu:
+      std::fprintf(stderr, "EGL: HEADLESS_EGL_DEVICE asks for a GPU, but none can be opened\n");
+      break;
+    case DisplayKind::DeviceFile:
+      std::fprintf(stderr, "EGL: HEADLESS_EGL_DEVICE names %s, which cannot be opened\n",
+                   request.value);
+      break;
+    case DisplayKind::Surfaceless:
+      std::fprintf(stderr, "EGL: HEADLESS_EGL_DEVICE asks for the surfaceless platform, "
+                           "which cannot be opened\n");
+      break;
+    case DisplayKind::Unknown:
+      std::fprintf(stderr, "EGL: HEADLESS_EGL_DEVICE is \"%s\", but must be gpu, surfaceless or "
+                           "the path of a DRM device\n",
+                   request.value);
+      break;
+  }
+}
+
 // Prefers a GPU's EGL device where there is one, then Mesa's surfaceless
-// platform, which needs no device at all.
-EGLDisplay openDisplay() {
+// platform, which needs no device at all. A request for one of the two rules
+// out the other.
+EGLDisplay openDisplay(const DisplayRequest& request) {
+  if (request.kind == DisplayKind::Unknown) return EGL_NO_DISPLAY;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Both routes below need this entry point, so without it no display is tried.
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+  if (request.kind != DisplayKind::Surfaceless &&
+      hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
@@ -51,18 +103,34 @@
     // Only the first eight devices are asked for, and count says how many of those slots were
     // filled.
     if (queryDevices && queryDeviceString && queryDevices(8, devices, &count)) {
+      // The paths seen while looking for a named device, at most one for each slot above.
+      const char* files[8];
+      int fileCount = 0;
       for (EGLint i = 0; i < count; ++i) {
         // A device with a DRM node is real hardware; the software device has none.
         const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
         if (!hasExtension(extensions, "EGL_EXT_device_drm")) continue;
+        if (request.kind == DisplayKind::DeviceFile) {
+          const char* file = queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+          if (!file) continue;
+          files[fileCount++] = file;
+          // Compared as text, so a symbolic link to the node does not match.
+          if (std::strcmp(file, request.value) != 0) continue;
+        }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        // The first hardware device that initialises wins; one that fails to initialise passes on
-        // to the next.
+        // The first device that gets this far and initialises wins; one that fails to initialise
+        // passes on to the next.
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
       }
+      // The named device was not opened, so show which names would have matched.
+      for (int i = 0; i < fileCount; ++i) {
+        std::fprintf(stderr, "EGL: found the GPU device %s\n", files[i]);
+      }
     }
   }
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  const bool allowSurfaceless =
+      request.kind == DisplayKind::Any || request.kind == DisplayKind::Surfaceless;
+  if (allowSurfaceless && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
@@ -101,9 +169,10 @@
 int eglContextCreate(int width, int height) {
   // Tears down any earlier context first, so a second call replaces the first.
   eglContextDestroy();
-  display = openDisplay();
+  const DisplayRequest request = requestedDisplay();
+  display = openDisplay(request);
   if (display == EGL_NO_DISPLAY) {
-    std::fprintf(stderr, "EGL: no display without a window system is available\n");
+    reportNoDisplay(request);
     return 0;
   }
   EGLConfig config{};
